The layout of the header database file is described twice in the test kit. BuildHeaderFile writes the sections, and OffsetsOf recomputes where they start from record sizes entered by hand. If somebody changes a record or a field in one function and forgets the other, tests that use the offsets point at the wrong bytes, and the failure looks like a product bug. The layout should be stated in one place, so that the section starts always agree with the bytes built. For any spec, both functions must keep returning what they return today.

BuildHeaderFile appends the sections of a header file one after another to a single vector, and OffsetsOf answers where those sections start. The two share no code. OffsetsOf derives its answers from 12, 16, 1032, 40, 20 and 48 as byte sizes, plus small constants for the count fields, and each of those numbers restates something that a PutLe call in BuildHeaderFile already determines. The comment at the top admits the cost: a change to the layout in one function needs the same change in the other.

Nothing enforces that rule. Suppose a texture record gains an eleventh word in the writer. With three textures, the LOD word then really starts at 14652, but the arithmetic still says 14640, because it multiplies the number of textures by 40. A test that patches the LOD word through OffsetsOf would then overwrite texture data instead. Such a test would probably fail far from the cause, or pass for the wrong reason.

The present results themselves are right, so this is about how the code is organised and not about a wrong value. I check that with a small spec that has one colour and nothing else. The present arithmetic gives 12 + 16 = 28 for paletteCount, 32 for textureCount, 40 for lodWord, 44 for lodCount and 48 for parentCount. The fixed parts, the lists and the end all fall at 52.

The most direct cure is to note each offset at the moment the writer reaches it. The size of the output vector just before a section's bytes go in is the start of that section, whatever the records before it contain. No record size then has to be known outside the code that writes the record, and a changed record moves every later offset with it.

I therefore split the writer into one function per section: colours, palettes, textures, LODs and parents. Each takes the output vector, a HeaderOffsets to fill in, and the spec. LayOutHeader runs them in file order and returns a HeaderLayout with both the bytes and the offsets. BuildHeaderFile returns the bytes of that result, and OffsetsOf returns its offsets. The signatures of both public functions stay as they are, so the tests that call them need no change.

I considered replacing the literals in OffsetsOf with kColorRecordSize, kTextureRecordSize and the other constants from the database header. That would give the numbers names, but it would still leave two descriptions of the order of the sections. It would also tie the kit to constants of the product, while the kit deliberately has its own encoder so that it does not check the product against itself. Recording positions avoids both problems.

Another option is a check in OffsetsOf that compares the computed end with the size of the built file. It would catch a changed record size but not two sections that swap places with the same total. It would also keep the arithmetic that I want to be rid of.

Two writes have to be divided so that positions can be read between them. Today the lead word, the colour count and the colour word go out in one PutLe call, yet colorCount is an offset of its own, at 4. The lead word now goes first, then colorCount is noted, then the other two words follow. The LOD word and the LOD count are split in the same way, because HeaderOffsets names both. PutLe appends its values in order at the given width, so dividing a call leaves the bytes identical.

The parent section needs three starts and an end. parentCount is noted before the count, and parentFixedParts directly after it. parentLists is noted between the two loops, when every fixed part is out and no list has begun. With no parents, the last two are equal, which matches the present formula, since 48 times zero adds nothing.

The end offset needs care, because HeaderOffsets defines it as lying before the trailing bytes. I note it at the close of the parent section, and LayOutHeader appends trailingBytes only after that. A spec with five trailing bytes therefore builds a file five bytes longer than the reported end, just as it does now.

Overridden counts are the other case to preserve. A spec can claim 9 textures while holding 3, and the present offsets follow the 3 that are held. The new functions still pass the override to CountOf for the field's value, while the loops go over the lists as held. The noted positions therefore also follow the held records. I keep the comment in OffsetsOf that says so.

For a spec with one colour and one parent holding a single slot, both versions agree again. The fixed parts start at 52, the lists at 52 + 48 = 100, and the end is at 100 + 12 = 112. For the standard spec, the starts remain 60, 14512, 14640 and 14768 for the palette count, texture count, LOD word and parent count. I put the complete set of standard offsets into the comment, so that a reader can still check the layout by hand without the formula.

There are two costs. OffsetsOf now builds the whole file and discards the bytes, which for the standard spec is about 15 KB, so it is acceptable in a test kit. The second cost is that comparing OffsetsOf with the length of BuildHeaderFile no longer compares two independent calculations. Also, a field later added to HeaderOffsets but never noted would read as 0, because the offsets are value-initialised. That is at least an obvious wrong answer.

A test should therefore pin down literal numbers and not compare the two functions with each other. The standard spec is a good subject: its nine offsets can be asserted as written in the comment, up to an end of 15424. A second case should set an overridden count and some trailing bytes, and expect the same offsets as without them. It is also worth decoding the word at lodWord in the built bytes and comparing it with the spec's value, since that ties an offset to the content it is supposed to locate.

@@ -1,8 +1,9 @@
 /*
  * Builds header database files for tests from a HeaderSpec, in a fixed order: lead word, colour
  * count and colour word, colours, palettes, textures, LOD word and records, every parent's 48-byte
- * fixed part, and then every parent's lists. OffsetsOf works out the same section starts by
- * arithmetic, so a change to the layout in BuildHeaderFile needs the same change there.
+ * fixed part, and then every parent's lists. LayOutHeader writes the sections and notes where each
+ * one starts as it goes; BuildHeaderFile gives the bytes and OffsetsOf the starts, so the layout is
+ * stated only once.
  * BuildLodFile lays out the blobs the LOD records point at, and the rest write, read and hold the
  * files on disk.
  */
@@ -16,22 +17,47 @@
 namespace zarno {
 // Gives the override when set, otherwise the list size converted to the field's type.
 template <class N, class List> N CountOf(std::optional<N> n, const List& l) { return n.value_or(N(l.size())); }
-std::vector<uint8_t> BuildHeaderFile(const HeaderSpec& r) {
-  std::vector<uint8_t> out;
-  PutLe(out, 4, r.leadWord, CountOf(r.colorCount, r.colors), r.colorWord);
+namespace {
+// A header file as built: its bytes, and where the sections in them start.
+struct HeaderLayout {
+  std::vector<uint8_t> bytes;
+  HeaderOffsets offsets{};
+};
+// Each Put...Section function appends one section to `out` and notes in `at` the starts that
+// HeaderOffsets names, taking the size of `out` just before the bytes in question are written.
+void PutColorSection(std::vector<uint8_t>& out, HeaderOffsets& at, const HeaderSpec& r) {
+  // The lead word has no offset of its own: it is always at 0.
+  PutLe(out, 4, r.leadWord);
+  at.colorCount = out.size();
+  PutLe(out, 4, CountOf(r.colorCount, r.colors), r.colorWord);
   // Each colour is four floats, 16 bytes.
   for (const auto& [v] : r.colors) PutLe(out, 4, v[0], v[1], v[2], v[3]);
+}
+void PutPaletteSection(std::vector<uint8_t>& out, HeaderOffsets& at, const HeaderSpec& r) {
+  at.paletteCount = out.size();
   PutLe(out, 4, CountOf(r.paletteCount, r.palettes));
   for (const PaletteSpec& palette : r.palettes) {
     for (const auto& [red, green, blue, alpha] : palette.entries) PutLe(out, 1, red, green, blue, alpha);
     // A palette takes 256 × 4 entry bytes plus two words: 1032 bytes.
     PutLe(out, 4, palette.palWord0, palette.palWord1);
   }
+}
+void PutTextureSection(std::vector<uint8_t>& out, HeaderOffsets& at, const HeaderSpec& r) {
+  at.textureCount = out.size();
   PutLe(out, 4, CountOf(r.textureCount, r.textures), r.maxTextureSize);
   for (const auto& [a, b, c, d, e, f, g, h, i, j] : r.textures) PutLe(out, 4, a, b, c, d, e, f, g, h, i, j);
-  PutLe(out, 4, r.lodWord, CountOf(r.lodCount, r.lods));
+}
+void PutLodSection(std::vector<uint8_t>& out, HeaderOffsets& at, const HeaderSpec& r) {
+  at.lodWord = out.size();
+  PutLe(out, 4, r.lodWord);
+  at.lodCount = out.size();
+  PutLe(out, 4, CountOf(r.lodCount, r.lods));
   for (const auto& [a, b, c, d, e] : r.lods) PutLe(out, 4, a, b, c, d, e);
+}
+void PutParentSection(std::vector<uint8_t>& out, HeaderOffsets& at, const HeaderSpec& r) {
+  at.parentCount = out.size();
   PutLe(out, 4, CountOf(r.parentCount, r.parents));
+  at.parentFixedParts = out.size();
   for (const ParentSpec& p : r.parents) {
     // std::apply spreads the 7 hitbox floats; with the two 4-byte params that is 36 bytes of the
     // 48-byte fixed part.
@@ -40,26 +66,37 @@
     PutLe(out, 1, CountOf(p.lodRefCount, p.lodRefs), p.hostParam4, p.hostParam5, CountOf(p.slotCount, p.slots));
     PutLe(out, 2, p.hostParam6, p.hostParam7);
   }
+  at.parentLists = out.size();
   for (const ParentSpec& p : r.parents) {
     // Lists follow all fixed parts, parent by parent: slots, then dynamic points (12 bytes each),
     // then LOD refs (8 bytes each).
     for (const auto* list : {&p.slots, &p.dynamicPoints}) for (const auto& [x, y, z] : *list) PutLe(out, 4, x, y, z);
     for (const LodRefSpec& ref : p.lodRefs) PutLe(out, 4, ref.lodRef, ref.lodDistance);
   }
-  out.insert(out.end(), r.trailingBytes.begin(), r.trailingBytes.end());
-  return out;
+  at.end = out.size();
+}
+// Puts the sections in file order; the order of these calls is the order in the file.
+HeaderLayout LayOutHeader(const HeaderSpec& r) {
+  HeaderLayout layout;
+  PutColorSection(layout.bytes, layout.offsets, r);
+  PutPaletteSection(layout.bytes, layout.offsets, r);
+  PutTextureSection(layout.bytes, layout.offsets, r);
+  PutLodSection(layout.bytes, layout.offsets, r);
+  PutParentSection(layout.bytes, layout.offsets, r);
+  // The trailing bytes belong to no section, so they come after `end` has been noted.
+  layout.bytes.insert(layout.bytes.end(), r.trailingBytes.begin(), r.trailingBytes.end());
+  return layout;
+}
+}  // namespace
+std::vector<uint8_t> BuildHeaderFile(const HeaderSpec& r) {
+  return LayOutHeader(r).bytes;
 }
 HeaderOffsets OffsetsOf(const HeaderSpec& r) {
   // Offsets follow the records held, not overridden counts, as a count field has the same size
-  // either way. For the standard spec: 3 colours put paletteCount at 12 + 48 = 60, and 14 palettes
-  // put textureCount at 60 + 4 + 14448 = 14512.
-  const size_t palettes = 12 + 16 * r.colors.size(), textures = palettes + 4 + 1032 * r.palettes.size();
-  // The 8 bytes are the texture count with maxTextureSize, then the LOD word with the LOD count;
-  // the standard spec gets lodWord at 14640 and parents at 14768.
-  const size_t lodWord = textures + 8 + 40 * r.textures.size(), parents = lodWord + 8 + 20 * r.lods.size();
-  size_t end = parents + 4 + 48 * r.parents.size();
-  for (const ParentSpec& p : r.parents) end += 12 * (p.slots.size() + p.dynamicPoints.size()) + 8 * p.lodRefs.size();
-  return {4, palettes, textures, lodWord, lodWord + 4, parents, parents + 4, parents + 4 + 48 * r.parents.size(), end};
+  // either way. The standard spec gives colorCount 4, paletteCount 60, textureCount 14512,
+  // lodWord 14640, lodCount 14644, parentCount 14768, parentFixedParts 14772, parentLists 14916
+  // and end 15424.
+  return LayOutHeader(r).offsets;
 }
 PaletteSpec TestPalette(uint32_t k) {
   PaletteSpec palette{{}, k, 0x100 + k};
